When ScriptedTarget answers a kIn command from a queued reply or with its default success, the caller's buffer can contradict the reported transferred count. If the count is larger than the fill, or nothing is scripted, bytes are reported as moved although the buffer still holds the caller's old contents. If the count is smaller than the fill, bytes beyond the count are overwritten. Tests can then pass or fail on stale memory. The buffer should hold the fill up to the reported count, with zeros for reported bytes that have no fill, and nothing beyond the count should change. The reported counts must stay as they are.

For a kIn command, transferred tells the caller how many data bytes moved, so the buffer should agree with it. In Execute the two are computed almost independently. The queued path copies min(fill size, buffer size) bytes and looks at the queued count only afterwards, to replace a zero. The default path sets transferred to data.size() and never touches data at all. Apart from that replacement of a zero, nothing ties the bytes written to the number reported.

This goes wrong in both directions. Take an 8-byte buffer holding 0xCC throughout, a fill of 01 02 03 04 and a queued count of 8. Today the copy writes four bytes, the nonzero count stays, and the caller is told that 8 bytes arrived while the last four are still 0xCC. Under the new rule the buffer becomes 01 02 03 04 00 00 00 00, and the count is still 8.

The opposite case is a short transfer. With the same 0xCC buffer, a fill of 01 to 08 and a queued count of 4, the present code copies all eight bytes and then reports 4. A reader that wrongly looks past the count finds plausible data, so a test meant to catch that mistake lets it through. With the change, only 01 to 04 are written and the last four bytes remain 0xCC, which is what a device that stopped after four bytes would leave behind.

The default success has the first problem in its plainest form. An 8-byte read with no reply queued and no handler set reports 8 and leaves all eight bytes as they were. If the caller reuses its buffer, the data of the previous command looks like the answer to this one. Zeros are the natural content here, because they are deterministic and carry no invented meaning. The alternative would be to report 0 bytes, but that changes the count that callers receive today, and some of them probably rely on a full-length success.

I put the rule in one small function in an unnamed namespace, PlaceData, which takes the fill, the count and the buffer. The queued path and the default path both need the same answer to the question of what a device that moved this many bytes leaves in memory, and two separate versions could drift apart again. The function needs nothing from the class, so it requires no new declaration in the header. The default path is simply the case of an empty fill with a count equal to the buffer size.

The order inside the queued branch has to change as well. The count must be settled before any byte is written, since it now decides how far the writing goes. A zero count still means that the reply reports what the fill puts in the buffer, so 36 bytes of fill for an 18-byte buffer still give 18 copied bytes and a count of 18. The tests that queue a plain ScsiReply with a fill depend on exactly this, and they get the same bytes and the same count as before. A reply with neither count nor fill, such as NotCompleted, yields a count of 0, so nothing is written.

A queued count can also be larger than the buffer. Today such a count is passed on as queued, and I keep that, because a script may want to play a device that reports too much. The writing itself has to stop at the end of the buffer, so PlaceData limits the count to data.size() for its own use only. A count of 64 for an 18-byte buffer therefore reports 64, copies whatever fill fits and zeroes the rest of the 18 bytes.

Direction matters more than before, because the default path now writes. For kOut the span holds the bytes that the caller is sending, and the target must not modify them, so zeroing happens only for kIn. Queued replies to other directions do not enter the kIn branch either, so their count and the caller's data stay untouched. I also leave handler results alone: a handler receives the span itself and returns its own count, and overwriting its bytes afterwards would be wrong. A comment on SetHandler should say so.

Replacing memcpy with std::copy_n and std::fill keeps the function short, since copy_n returns the position where the zeros begin. Both work with an empty span, so the explicit check for a zero length is no longer needed. The cstring include loses its only purpose, and cstddef takes its place for std::size_t. The comment at the top describes the default answer and should state the rule for the data too.

Tests should start from a buffer filled with a nonzero pattern, because a zeroed buffer hides the fault. They should pin down a count above the fill, a count below the fill, a zero count with a fill longer than the buffer, a count above the buffer size, and the unscripted read. One more case should send a pattern with kOut and no script, then check that the pattern survives and that the count equals the buffer size.

@@ -1,21 +1,40 @@
 /*
  * Plays a SCSI device from a script. Execute logs each command, then answers with the oldest
- * queued reply, else with what the handler returns, else with success for the whole buffer. One
- * mutex guards the log, the queue, the handler and the host pointer, so they can be changed or
- * read while commands run on other threads.
+ * queued reply, else with what the handler returns, else with success for the whole buffer. For a
+ * kIn command, a queued reply and the default success write the bytes they report as transferred,
+ * as far as the buffer goes, and no others: first the fill, then zeros. One mutex guards the log,
+ * the queue, the handler and the host pointer, so they can be changed or read while commands run
+ * on other threads.
  */
 #include "sim/scripted_target.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// Leaves in `data` what a device that moved `count` bytes to the host would leave there: the
+// first bytes of `fill`, then zeros up to `count`. Bytes past `count` keep what the caller had in
+// them. A count larger than the buffer covers the whole buffer.
+void PlaceData(std::span<const std::uint8_t> fill, std::size_t count,
+               std::span<std::uint8_t> data) {
+  const std::span<std::uint8_t> moved = data.first(std::min(count, data.size()));
+  const std::size_t from_fill = std::min(fill.size(), moved.size());
+  const auto rest = std::copy_n(fill.begin(), from_fill, moved.begin());
+  std::fill(rest, moved.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 void ScriptedTarget::QueueReply(const ScsiReply& reply, std::vector<std::uint8_t> fill) {
   std::lock_guard<std::mutex> lock(mu_);
   replies_.push_back(Queued{reply, std::move(fill)});
 }
 
+// A handler answers for its data and its count itself: Execute passes on both as the handler left
+// them.
 void ScriptedTarget::SetHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
   handler_ = std::move(handler);
@@ -50,17 +69,23 @@
       Queued q = std::move(replies_.front());
       replies_.pop_front();
       if (direction == DataDirection::kIn) {
-        const std::size_t n = std::min(q.fill.size(), data.size());
-        if (n != 0) std::memcpy(data.data(), q.fill.data(), n);
         // A reply queued with no count reports the bytes copied: 36 bytes of fill for an 18-byte
-        // buffer give 18. A nonzero count stays as queued.
-        if (q.reply.transferred == 0) q.reply.transferred = static_cast<std::uint32_t>(n);
+        // buffer give 18. A nonzero count stays as queued, even one larger than the buffer.
+        if (q.reply.transferred == 0) {
+          q.reply.transferred =
+              static_cast<std::uint32_t>(std::min(q.fill.size(), data.size()));
+        }
+        // The count is settled first because it decides how many bytes are written.
+        PlaceData(q.fill, q.reply.transferred, data);
       }
       return q.reply;
     }
     handler = handler_;
   }
   if (handler) return handler(c, data);
+  // Nothing is scripted. The reply claims the whole buffer, so a kIn command gets zeros and not
+  // what the caller had there before. For kOut the buffer is the caller's data and stays as it is.
+  if (direction == DataDirection::kIn) PlaceData({}, data.size(), data);
   ScsiReply good;
   good.transferred = static_cast<std::uint32_t>(data.size());
   return good;
